When a drive or folder is collapsed in the folder tree, nothing shows that folders below it are marked. Only marked nodes themselves get a colour, so the user must expand branch after branch to find the marks. A node with marked drives or folders below it, among those the tree has listed so far, should appear in bold. Its tooltip should list the paths of those marked nodes, up to ten, followed by "..." if there are more. When a check box changes a mark, the model should also report the affected nodes above. Check states and colours must stay as they are.

Today data() answers for one node at a time and looks only at that node's own isMarked. The check state is Checked or Unchecked from that flag, and ForegroundRole gives MarkedColour() from the same flag. Any role without a case, including FontRole and ToolTipRole, falls to the default and returns an empty QVariant. A collapsed node therefore looks the same whether it hides ten marked folders or none.

Take a drive "E:\" that is not marked, with a child "E:\Docs" that is. Under the present lines, data() for "E:\" gives Unchecked, no colour, no font and no tooltip. Under the new lines the check state and colour are the same, FontRole returns a bold font, and ToolTipRole returns "E:\Docs", apart from any direction marks that KeptInOrder may add. If the user clears "E:\Docs" again, both new roles go back to an empty QVariant.

The obvious alternative is to return Qt::PartiallyChecked for such a node. I decide against it because the check state here means exactly one thing, the node's own mark, and setData() compares the incoming value with Qt::Checked on the same understanding. A third state would change what existing readers of CheckStateRole receive, and it could suggest that part of the drive itself is marked. Colouring the node is no better, since the colour already says that the node itself is marked. Bold is independent of both, so a marked folder with another marked folder below it can show both facts.

I compute both answers from the children when a view asks, rather than keeping a counter in each node. A counter would have to be maintained wherever nodes are added or removed as well as here, and one missed place would leave it wrong for good. The cost is a walk over the subtree whenever the font is requested. HasMarkBelow() stops at the first mark it finds, so the worst case is a large subtree without marks. I expect that to be acceptable for a tree that holds only the folders listed so far, but it is worth watching on a very large drive.

The helpers are function templates for a plain reason. Node is a private struct of FolderTreeModel, so a free function in this file cannot name it as a parameter type. A template can still deduce it when data() passes the node, and the class declaration stays as it is. The helpers sit in an unnamed namespace directly before data(), which is their only user.

The font needs some care. BoldFont() starts from a default QFont and sets only the weight, so the standard delegate combines it with the view's own font and keeps its family and size. Bold text is a little wider than plain text, so I should check by eye that the tree's column does not cut off a long name right after a mark changes.

The tooltip has to stay readable when a branch holds hundreds of marks. CollectMarksBelow() therefore stops at a given number of paths, and MarksBelowTip() asks for one more than kMaxPathsShown, which is ten. With exactly ten marks all ten paths appear. With eleven or more, the eleventh entry is replaced by "...". The paths come in tree order, a parent before its children, and each goes through ToWindow() and KeptInOrder() so that it keeps its order in a right-to-left window. No new translated text is needed, because the tooltip holds nothing but paths and the dots.

setData() has to change too. At present it emits dataChanged for the toggled index alone, so a view would have no reason to repaint "E:\" when "E:\Docs" is marked. After the existing signal, the new code walks up the parent pointers and reports FontRole and ToolTipRole for each node above, including the root. It reports them all, even if a node is already bold because of another mark, since the list in its tooltip may still change. If the mark ends up with the value it already had, the nodes above are not reported. NodeChecked still comes last, so whoever handles it finds a model whose views have already been told.

Listeners to dataChanged can notice one difference: they now also get signals for indexes above the toggled one, carrying only the two new roles. The toggled node's own signal still comes first, with the same roles as before. Nodes can also arrive already marked or be taken out, and that happens outside setData(). The answers of data() are right in those cases as well, because nothing is cached, but whether a collapsed ancestor repaints immediately probably depends on how the view treats the row signals, and that still has to be checked.

A test should mark "E:\Docs" and expect a bold font and its path in the tooltip for "E:\", with the check state of "E:\" still Unchecked. It should then clear the mark and expect both roles to be empty. Further cases are a mark two levels down, which must also reach the root, and the boundary between ten and eleven marks. A signal spy should confirm that setting a mark reports the nodes above, and that setting the same value again reports only the node itself.

@@ -2,7 +2,9 @@
  * Implements the Qt item model interface over the node tree. Each index carries its Node as the
  * internal pointer, along with the node's row, so index() and parent() go straight to children and
  * parent without searching. The invisible top level has exactly one row, which is the root. data()
- * reads a node's text, its icon by kind, its check state and a colour for marked nodes. setData()
+ * reads a node's text, its icon by kind, its check state and a colour for marked nodes. A node with
+ * marks below it, which it hides while collapsed, also gets a bold font and a tooltip with the marked
+ * paths; both are worked out from the children when asked for, so no node has to store them. setData()
  * does not rename anything: an edit becomes a request signal, and a check-box change updates the
  * mark and emits signals.
  */
@@ -11,7 +13,11 @@
 #include "ui/explorer/tree/FolderTreeModel.h"
 #include "ui/explorer/tree/FolderTreeNode.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,6 +45,54 @@
     return 1;
 }
 
+namespace {
+
+/// Most paths that the tooltip of a node lists.
+constexpr int kMaxPathsShown = 10;
+
+// The helpers are templates because the node type is private to the model and cannot be named here.
+
+/// Whether any node below this one is marked; the node's own mark does not count.
+template <typename TreeNode>
+bool HasMarkBelow(const TreeNode& node) {
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto& child) { return child->isMarked || HasMarkBelow(*child); });
+}
+
+/// Appends the paths of the marked nodes below this one, in tree order, until `paths` holds `most`.
+template <typename TreeNode>
+void CollectMarksBelow(const TreeNode& node, int most, QStringList& paths) {
+    for (const auto& child : node.children) {
+        if (paths.size() >= most)
+            return;
+        if (child->isMarked)
+            paths.append(KeptInOrder(ToWindow(child->key)));
+        CollectMarksBelow(*child, most, paths);
+    }
+}
+
+/// The marked paths below a node, one to a line; empty when there are none.
+template <typename TreeNode>
+QVariant MarksBelowTip(const TreeNode& node) {
+    QStringList paths;
+    // One path more than is shown tells whether the list has to be cut.
+    CollectMarksBelow(node, kMaxPathsShown + 1, paths);
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() > kMaxPathsShown)
+        paths.last() = QStringLiteral("...");
+    return paths.join(QLatin1Char('\n'));
+}
+
+/// Sets the weight alone, so that the view's own font supplies the rest.
+QFont BoldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -55,6 +109,10 @@
         return node->isMarked ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         return node->isMarked ? QVariant(MarkedColour()) : QVariant();
+    case Qt::FontRole:
+        return HasMarkBelow(*node) ? QVariant(BoldFont()) : QVariant();
+    case Qt::ToolTipRole:
+        return MarksBelowTip(*node);
     default:
         return {};
     }
@@ -75,9 +133,17 @@
         emit RootChecked();
         return false;
     }
+    const bool wasMarked = node->isMarked;
     node->isMarked = value.toInt() == Qt::Checked;
     // ForegroundRole is reported too, since data() colours a node by its mark.
     emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ForegroundRole});
+    // The nodes above, up to the root, show this mark in their font and tooltip.
+    if (node->isMarked != wasMarked) {
+        for (const Node* above = node->parent; above != nullptr; above = above->parent) {
+            const QModelIndex place = IndexOfNode(above);
+            emit dataChanged(place, place, {Qt::FontRole, Qt::ToolTipRole});
+        }
+    }
     emit NodeChecked(ToWindow(node->key), node->isMarked);
     return true;
 }
